transferbench moves only one body at a time, so it says nothing about throughput when several transfers share the HTTP client, which is how a slowdown under concurrency would show.

Let an optional second argument give the number of streams, from 1 to 64, with 1 as the default; any other number is refused with a message. That many uploads should run at once, each of the full size to its own file, followed by as many downloads. The figures should cover all streams together, and the median line should show the stream count when it is above 1. Output for one stream keeps its present form.

Today `main` does one thing at a time: it sends a `PUT` for `bench.bin`, reads the reply, sends a `GET` for the same file and reads it to the end. The clock readings `t0`, `t1` and `t2` sit between those steps, and there is no way to put a second transfer in flight. A second argument is ignored: `transferbench 256 4` behaves like `transferbench 256`.

That is a gap for this tool. The client's interface promises that one `Client` is safe for any number of concurrent requests, so concurrent use is part of what it is meant to do well. A lock held too long in the client, or poor handling of several connections, would cost nothing in the present sequence and a lot with four transfers at once. Starting the program four times from a shell would not answer the question either, because each process would have its own client.

I make the stream count a second positional argument, because the size is already positional and the documented command lines stay valid. Each stream carries the full size instead of a share of it. That keeps the length of one transfer the same when the stream count changes, so a run with four streams can be compared with a run with one. The cost is that the server holds the size once per stream, which I state in the header comment through the words "each of the whole size".

The upload and the download become two lambdas in `main` that take the stream number. They belong there because they need `client`, `ctx`, `base`, `server` and `size`, and free functions would need a long parameter list for the same thing. The body of the download stays as it is, with its own `buf`, `total` and `same` per call, so the threads share no mutable state through it. The read buffer in particular has to be per stream, and it already is once the code runs as a function.

The error handling has to change with this. `Fail` calls `std::exit`, which is fine on the only thread but not while other threads are still inside the client: exit runs static destructors under their feet. So the lambdas return an `errorx::Error`, and `RunAll` calls `Fail` only after the wait. `errorx::Wrap("upload", cause)` composes the text as "upload: " followed by the cause, which is the text built by hand today, and the other messages are carried over word for word.

For the threads I use `contextx::Go` instead of raw `std::thread`. It registers the task, and it returns an error when no thread can be started, where the `std::thread` constructor throws and would leave earlier threads joinable. That error goes into the stream's slot in `errs`. There is no race on the slot, because `fn` does not run when `Go` fails. I assign the slot from `Go` only on failure, since an unconditional assignment could overwrite what the task has already written.

`RunAll` makes its own root context for these tasks and does not register them on the `ctx` given to `Do`. The client may derive contexts from that `ctx`, and probably does in some form, so waiting for its count to reach 0 could wait for more than the transfers. With a separate context, `WgWait` counts exactly the threads started here. One consequence is that a failed stream does not cut the others short: the program reports the error once the rest of that direction has finished. For a benchmark that is acceptable, and with one stream there is nothing else to wait for.

Each stream needs a file of its own, otherwise concurrent uploads would overwrite one another and the downloads would measure one shared file. Stream 0 keeps `bench.bin`, so the default run uses the same paths as now, and the following ones are `bench-2.bin`, `bench-3.bin` and so on. All bodies follow the same pattern, and the check on the way down compares the total length and one byte in every 4093 of each read, so it catches lost bytes but can miss a damaged byte between those samples, and it would not notice two whole files being swapped. That seems a fair limit for a throughput tool.

The throughput must count every stream. `MiBPerSecond` now gets `size * streams` over the time from before the first thread starts until the last one is done. Suppose four streams of 256 MiB take 8 seconds to upload. The line then shows 1024 MiB over 8 seconds, that is 128.0 MiB/s. Passing only `size` would show 32.0 MiB/s, the share of one stream, which is easy to mistake for a slowdown.

The argument is parsed with `std::strtoull`, like the size. A word such as "many" gives 0 and is refused, and "-1" wraps to a huge value and is refused by the upper bound. That bound is needed because the count sizes the `errs` vector and sets the number of threads. I choose 64 as well above what one client would normally run at once and still harmless to start. The check comes before the server is started, so a wrong argument costs no set-up.

The per-run line keeps its format. The final line gets a prefix only when there is more than one stream: `transferbench 256` still prints "median of 3, 256 MiB: ...", while `transferbench 256 4` prints "median of 3, 4 x 256 MiB: ...". Without the prefix, two saved results with different stream counts would look alike. The default run now does its transfer on a started thread instead of the main one, and the cost of starting it is negligible beside a transfer of this size.

To check it, I would run a small size with one stream and compare the shape of the output with the present one, then run four streams and confirm that the median line says "4 x". A count of 0 and a count of 65 should both end with the message about the range and exit status 1, while 64 is accepted. The Windows build under Wine deserves the same four-stream run, because the transport there is WinHTTP and its behaviour with several connections still has to be checked.

@@ -7,13 +7,17 @@
 //   scripts/with-devserver $D build/release/tools/transferbench/transferbench 256
 //   scripts/with-devserver $D wine build/mingw/tools/transferbench/transferbench.exe 256
 //
-// The argument is the size in MiB (default 256); each direction runs three times and the
-// median is printed last. The body is made on the fly and checked on the way down.
+// The first argument is the size in MiB (default 256), the second the number of streams (1 to
+// 64, default 1): that many uploads run at once, each of the whole size to a file of its own,
+// then as many downloads, and the throughput is that of all streams together. Each direction
+// runs three times and the median is printed last. The bodies are made on the fly and checked
+// on the way down.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,34 @@
   std::exit(1);
 }
 
+// The name of a stream's file on the server.
+std::string FileOf(std::uint64_t stream) {
+  return stream == 0 ? "bench.bin" : "bench-" + std::to_string(stream + 1) + ".bin";
+}
+
+// Runs transfer once for each stream, all at the same time, and waits for them. A failure ends
+// the program, but only after every thread has finished.
+void RunAll(std::uint64_t streams, const std::function<errorx::Error(std::uint64_t)>& transfer) {
+  std::vector<errorx::Error> errs(streams);
+  auto [tasks, stop] = contextx::New();
+  for (std::uint64_t i = 0; i < streams; ++i) {
+    auto err = contextx::Go(tasks, [&, i] { errs[i] = transfer(i); });
+    if (err) errs[i] = err;  // the thread did not start, so nothing else writes here
+  }
+  tasks.WgWait();
+  for (const auto& err : errs) {
+    if (err) Fail(err.Message());
+  }
+  stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const std::uint64_t size = mib << 20;
+  const std::uint64_t size = mib << 20;  // of each stream
+  const std::uint64_t streams = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (streams < 1 || streams > 64) Fail("the number of streams must be from 1 to 64");
   if (!testkit::RemoteDevServer::Available()) Fail("no development server beside this program");
   auto server = testkit::RemoteDevServer::Start();
   if (!server) Fail(server.error().Message());
@@ -72,42 +99,52 @@
   auto [ctx, stop] = contextx::New();
   const std::string base = "https://" + (*server)->Host();
 
-  std::vector<double> up, down;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = Clock::now();
+  const auto upload = [&](std::uint64_t stream) -> errorx::Error {
     auto put =
         client->Do(ctx, httpx::Request{"PUT",
-                                       base + "/control/v1/downloads/bench.bin",
+                                       base + "/control/v1/downloads/" + FileOf(stream),
                                        {{"Authorization", "Bearer " + (*server)->ControlToken()}},
                                        std::make_shared<PatternBody>(size)});
-    if (!put) Fail("upload: " + put.error().Message());
-    if (auto r = put->ReadAll(); !r || put->status != 200) Fail("upload refused");
-    const auto t1 = Clock::now();
+    if (!put) return errorx::Wrap("upload", put.error());
+    if (auto r = put->ReadAll(); !r || put->status != 200) return errorx::New("upload refused");
+    return {};
+  };
 
-    auto get =
-        client->Do(ctx, httpx::Request{"GET", base + "/oskel-desktop/bench.bin", {}, nullptr});
-    if (!get || get->status != 200) Fail("download failed");
+  const auto download = [&](std::uint64_t stream) -> errorx::Error {
+    auto get = client->Do(
+        ctx, httpx::Request{"GET", base + "/oskel-desktop/" + FileOf(stream), {}, nullptr});
+    if (!get || get->status != 200) return errorx::New("download failed");
     std::vector<std::byte> buf(128 * 1024);
     std::uint64_t total = 0;
     bool same = true;
     for (;;) {
       auto n = get->body->Read(buf);
-      if (!n) Fail("download: " + n.error().Message());
+      if (!n) return errorx::Wrap("download", n.error());
       if (*n == 0) break;
       for (std::size_t i = 0; i < *n; i += 4093) same = same && buf[i] == PatternAt(total + i);
       total += *n;
     }
+    if (total != size || !same) return errorx::New("download: the bytes differ from what was sent");
+    return {};
+  };
+
+  std::vector<double> up, down;
+  for (int run = 0; run < 3; ++run) {
+    const auto t0 = Clock::now();
+    RunAll(streams, upload);
+    const auto t1 = Clock::now();
+    RunAll(streams, download);
     const auto t2 = Clock::now();
-    if (total != size || !same) Fail("download: the bytes differ from what was sent");
-    up.push_back(MiBPerSecond(size, t1 - t0));
-    down.push_back(MiBPerSecond(size, t2 - t1));
+    up.push_back(MiBPerSecond(size * streams, t1 - t0));
+    down.push_back(MiBPerSecond(size * streams, t2 - t1));
     std::printf("run %d: upload %.1f MiB/s (%.2f s), download %.1f MiB/s (%.2f s)\n", run + 1,
                 up.back(), std::chrono::duration<double>(t1 - t0).count(), down.back(),
                 std::chrono::duration<double>(t2 - t1).count());
   }
   std::sort(up.begin(), up.end());
   std::sort(down.begin(), down.end());
-  std::printf("median of 3, %llu MiB: upload %.1f MiB/s, download %.1f MiB/s\n",
+  const std::string times = streams == 1 ? "" : std::to_string(streams) + " x ";
+  std::printf("median of 3, %s%llu MiB: upload %.1f MiB/s, download %.1f MiB/s\n", times.c_str(),
               static_cast<unsigned long long>(mib), up[1], down[1]);
   stop();
   return 0;
